The A* search runs for every path request, so wasted expansions or allocations cost real time. The search tests mostly check routes and costs. A change that opens duplicate records, leaves a cheaper open node where it was, ignores the estimate or reallocates its pool on a repeated search could still pass them. Make the tests pin the work done for equal-cost routes, reopened nodes, open nodes reached more cheaply, a guided against an unguided search, a budgeted against an uninterrupted search, straight lines over open terrain, and repeated searches with a small pool. Search behaviour must stay as it is.

The hot path here is the expansion loop of AStarSearch: pop the best record, relax its edges, and push or move heap entries. This file only tests that loop, so the useful performance work in it is to make the amount of work observable. Then a later change to the template cannot quietly make searches more expensive. Most of the present checks around these places look at paths and costs, and those can stay right while the search does much more than it needs to.

The equal-cost test shows the gap. It checks that the route is 0, 2, 3 and that the cost is 10, but not how many pops that takes. The answer follows from the graph: 0, then 2, then 1, whose offer of 10 for node 3 is no improvement, and then 3. That makes four expansions over four records. If a tie created a second record for node 3 and the route stayed the same, the present lines would still accept the result, whereas a check for four records would reject it.

The reopening test already pins five expansions, which is right because node 1 is expanded twice. It does not say that both expansions use the same record. Relax finds the known record through the per-node index and rewrites its parent, g and f, so the pool holds four records for four nodes. A version that appended a fresh record on reopening could keep the path 0, 2, 1, 3 and the five expansions, yet hold five records. A record count of four separates the two, and an open count of zero shows that no stale entry is left in the heap.

A different branch of Relax handles a node that is still open when a cheaper way to it appears. Its heap entry has to move. I want a graph that makes this movement matter, so a third node must lie between the old and the new value. Node 0 offers node 1 at 10, node 4 at 5 and node 2 at 1. Node 2 is expanded next and offers node 1 at 1 + 1 = 2, which must overtake node 4.

I stop that search with a budget of 2, because at that point the heap itself is informative. After 0 and 2 have been expanded, exactly two entries wait: node 1, now at 2, and node 4 at 5. A duplicate entry for node 1 would make three. The search then pops 1, pushes 3 at 3 and pops 3, so it ends at four expansions with node 4 still waiting. If node 1 kept its old place behind node 4, node 4 would be expanded first and the total would be five, although the route 0, 2, 1, 3 and its cost of 3 would not change.

The estimate deserves a direct check too, since reducing expansions is its whole purpose. I use two branches from node 0, one leading to goal 2 through node 1 and the other to node 4 through node 3, with every edge costing 1. Without estimates, nodes 1 and 3 tie at 1, and the later pushed node 3 goes first. The search expands 0, 3, 1, 2, which is four, and opens all five nodes. With the estimates 2, 1, 0, 10, 10, node 1 stands at 2 and node 3 at 11. The search then expands 0, 1, 2 and never opens node 4. Both searches report a cost of 2, so a cost check alone could not tell them apart.

On the terrain side, the budget test stops after ten expansions and then finishes with no bound. It checks the cost of 62 * 16384 and the 63 cells, but not that the interruption was free. If Step repeated work on resuming, the path would probably be the same. Comparing the total with that of a second search that runs through FindPath in one go pins the resumption without my having to write down how many expansions corner to corner takes. That number depends on ties and on the rounding of the cross term, so I leave it out of the test.

An exact number is safe on a straight line. On open ground, each step towards the goal raises g by 16384 and lowers the estimate by the same amount, and the cross term is zero on the line. The f value therefore stays constant along it. A step aside or backwards costs at least two extra moves in f, so no such cell is popped before the goal. From (2, 3) to (6, 3) that gives five expansions for four moves, and from (2, 3) to (2, 9) seven for six moves. I include the row in both directions, because a sign error in the heuristic could spare one of them.

The last cost is allocation. The maze test already runs a search with room for only 4 records and compares its path with that of the normally sized one. It does not compare the expansions, nor does it run the small search again. Reset and Begin clear the record array but keep its storage, so a second identical search should fit in what the first one grew.

I check that with the capacity and the data pointer of Records() before and after a second FindPath. The capacity alone would miss a buffer that is freed and allocated again at the same size, so the pointer is the stronger check. One detail matters: b refers to the path array inside small, and the second FindPath clears that array. The repeat therefore has to come after the comparisons that read b.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and says nothing about the cause. Counts are deterministic, and GetExpansions, OpenCount and Records are already public, so the template needs no new hook. I also avoid exact record counts for the terrain cases, because they rest on how the terrain expansion treats neighbours, which is a detail that these tests need not fix.

Every number here comes from the search rules as they stand, so the new checks describe present behaviour and ask for no different one. The file's opening comment should also say that some tests count work. Otherwise someone who sees an expansion count fail beside a correct path may take the number for an arbitrary one and simply adjust it.

@@ -5,7 +5,9 @@
  * go with FindPath; the result, path, cost and expansion count are then read from the same object,
  * which can be used again for the next search. The terrain tests go through TerrainGraphSearch,
  * which wraps such a search and can turn its path into a list of points. Expected costs are built
- * from 16384 for each move plus whatever the entered cell adds.
+ * from 16384 for each move plus whatever the entered cell adds. Several tests also count the work
+ * of a search (expansions, records, open entries, storage), because a search can become slower
+ * while its path and cost stay right.
  */
 #include "navigation/a_star_search.h"
 
@@ -98,6 +100,9 @@
     ASSERT_TRUE(search.FindPath(0, 3, nullptr));
     EXPECT_EQ(PathNodes(search.GetPath()), (std::vector<int32_t>{0, 2, 3}));
     EXPECT_EQ(search.GetPathCost(), 10);
+    // The offer that is no improvement costs neither a record nor another expansion of 3.
+    EXPECT_EQ(search.GetExpansions(), 4);  // 0, 2, 1, 3
+    EXPECT_EQ(search.Records().Count(), 4u);
 
     // The same with the edges listed the other way round.
     TableGraph mirrored{{{{2, 5}, {1, 5}}, {{3, 5}}, {{3, 5}}, {}}, {}};
@@ -117,6 +122,47 @@
     EXPECT_EQ(PathNodes(search.GetPath()), (std::vector<int32_t>{0, 2, 1, 3}));
     EXPECT_EQ(search.GetPathCost(), 102);
     EXPECT_EQ(search.GetExpansions(), 5);  // 0, 1, 2, 1 again, 3
+    // The second expansion of 1 uses its old record, and no stale entry stays in the heap.
+    EXPECT_EQ(search.Records().Count(), 4u);
+    EXPECT_EQ(search.OpenCount(), 0u);
+}
+
+TEST(AStarSearch, AnOpenRecordReachedCheaperMovesInTheHeap) {
+    // 1 waits at 10 behind 4 at 5, until 2 offers it at 1 + 1 = 2.
+    TableGraph graph{{{{1, 10}, {4, 5}, {2, 1}}, {{3, 1}}, {{1, 1}}, {}, {}}, {}};
+    TableSearch search(&graph, new test::TableModifier, 100, 16);
+    search.Begin(0, 3, nullptr);
+    int32_t budget = 2;
+    EXPECT_FALSE(search.Step(budget));
+    // After 0 and 2 only 1 and 4 wait: the cheaper way to 1 adds no second entry.
+    EXPECT_EQ(search.OpenCount(), 2u);
+    int32_t unlimited = 0;
+    EXPECT_TRUE(search.Step(unlimited));
+    ASSERT_TRUE(search.Found());
+    EXPECT_EQ(PathNodes(search.GetPath()), (std::vector<int32_t>{0, 2, 1, 3}));
+    EXPECT_EQ(search.GetPathCost(), 3);
+    // 1 overtakes 4, which is still waiting when the goal is taken.
+    EXPECT_EQ(search.GetExpansions(), 4);  // 0, 2, 1, 3
+    EXPECT_EQ(search.Records().Count(), 5u);
+    EXPECT_EQ(search.OpenCount(), 1u);
+}
+
+TEST(AStarSearch, EstimatesKeepTheSearchOffASideBranch) {
+    // One branch leads over 1 to the goal 2, the other over 3 to the dead end 4.
+    TableGraph blind{{{{1, 1}, {3, 1}}, {{2, 1}}, {}, {{4, 1}}, {}}, {}};
+    TableGraph guided = blind;
+    guided.h = {2, 1, 0, 10, 10};
+    TableSearch without(&blind, new test::TableModifier, 100, 16);
+    ASSERT_TRUE(without.FindPath(0, 2, nullptr));
+    EXPECT_EQ(without.GetPathCost(), 2);
+    EXPECT_EQ(without.GetExpansions(), 4);  // 0, 3, 1, 2
+    EXPECT_EQ(without.Records().Count(), 5u);
+    // With estimates 3 waits at 1 + 10 = 11, so it is never expanded and 4 is never opened.
+    TableSearch with(&guided, new test::TableModifier, 100, 16);
+    ASSERT_TRUE(with.FindPath(0, 2, nullptr));
+    EXPECT_EQ(with.GetPathCost(), 2);
+    EXPECT_EQ(with.GetExpansions(), 3);  // 0, 1, 2
+    EXPECT_EQ(with.Records().Count(), 4u);
 }
 
 TEST(AStarSearch, ExpansionLimit) {
@@ -210,6 +256,10 @@
     // lists one cell more than it has moves.
     EXPECT_EQ(a.GetPathCost(), 62 * 16384);
     EXPECT_EQ(a.GetPath().Count(), 63u);
+    // The interruption repeats no work: a search run in one go expands just as many records.
+    TerrainGraphSearch whole(&grid.Graph(), nullptr);
+    ASSERT_TRUE(whole.GetAStar().FindPath(int32_t(CellAt(0, 0)), int32_t(CellAt(31, 31)), nullptr));
+    EXPECT_EQ(a.GetExpansions(), whole.GetAStar().GetExpansions());
 }
 
 TEST(TerrainGraphAStar, StraightPathCostsAndTheCrossTerm) {
@@ -231,6 +281,28 @@
     const int64_t roots[][2] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {1922, 43}, {1935, 43}, {1936, 44}};
     for (const auto& r : roots)
         EXPECT_EQ(NavIntegerSqrt(r[0]), r[1]) << r[0];
+}
+
+TEST(TerrainGraphAStar, AStraightLineOverOpenGroundExpandsOnlyItsOwnCells) {
+    test::PatchGrid grid(1, 1);
+    TerrainGraphSearch search(&grid.Graph(), nullptr);
+    AStarSearch<TerrainGraph>& a = search.GetAStar();
+    struct Case {
+        uint32_t start, goal;
+        int32_t moves;
+    };
+    const Case cases[] = {
+        {CellAt(2, 3), CellAt(6, 3), 4},  // along a row
+        {CellAt(6, 3), CellAt(2, 3), 4},  // and back
+        {CellAt(2, 3), CellAt(2, 9), 6},  // along a column
+    };
+    // f stays the same along the line, and any step off it or backwards raises f, so the goal is
+    // reached before another cell is taken off the heap.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(a.FindPath(int32_t(c.start), int32_t(c.goal), nullptr)) << c.start << " " << c.goal;
+        EXPECT_EQ(a.GetPathCost(), c.moves * 16384) << c.start << " " << c.goal;
+        EXPECT_EQ(a.GetExpansions(), c.moves + 1) << c.start << " " << c.goal;
+    }
 }
 
 // A maze of walls with single gaps.
@@ -280,6 +352,16 @@
     }
     EXPECT_EQ(a[0].node, int32_t(start));
     EXPECT_EQ(a[a.Count() - 1].node, int32_t(goal));
+    EXPECT_EQ(small.GetExpansions(), full.GetAStar().GetExpansions());
+    // The same search again fits in the storage the first one grew. This clears the path behind b,
+    // so it comes last.
+    const uint32_t capacity = small.Records().Capacity();
+    const AStarRecord* storage = small.Records().Data();
+    EXPECT_GT(capacity, 4u);
+    ASSERT_TRUE(small.FindPath(int32_t(start), int32_t(goal), nullptr));
+    EXPECT_EQ(small.Records().Capacity(), capacity);
+    EXPECT_EQ(small.Records().Data(), storage);
+    EXPECT_EQ(small.GetExpansions(), full.GetAStar().GetExpansions());
 }
 
 TEST(TerrainGraphAStar, StartAndGoalTheMoverCannotUse) {
